The engine agreement tests repeat their plumbing. The shell command that starts qir42 is written out twice and the one for qir2c three times, whole files are read through hand-written iterator pairs, and each impedance comparison composes its own failure text. One comparison over the perfect ground prints neither impedance when it fails. Please simplify the file so that the way to start each engine is stated once, and every failed impedance comparison reports both values and how far apart they are. All present checks, decks and tolerances must stay as strict as they are now.

The tests here do three things again and again: they start an engine on a deck, they read a text file, and they compare two complex impedances. Only part of that is shared today. `viaQir42` and `viaQir2c` cover the usual case, where the engine solves the deck and the first feedpoint is wanted, but any test that needs something slightly different has to start again from the shell command.

The cause is that these two helpers join two steps that are not always wanted together. Each one writes the deck, runs the engine, insists on exit status 0, parses the listing and returns an impedance. The deck with the wire joined to the ground must be refused, so that test needs the raw status and the text of the listing. The transmission line test needs the source wire's row and not the first row of the in-process listing. Neither can use the helpers, so both spell out the command themselves.

As a result the qir2c command exists in three places and the qir42 command in two. They have already drifted in small ways. The joined case passes qir42 the relative names `joined.deck` and `joined.q42`, while `viaQir42` passes absolute paths. The line test writes its deck under a name with `2c` appended, although the text is the same one that qir42 has just been given. None of this is wrong, but a reader has to check each time whether the difference matters.

I split the step that runs an engine from the step that reads the impedance. `runQir42` and `runQir2c` write the deck, build the command and return an `EngineRun`, which holds the path of the listing and the value that `std::system` gave. `viaQir42` and `viaQir2c` stay as thin layers on top, with the same parameters, so the many calls that only want an impedance do not change.

The runners make no assertion about the status, and that is deliberate. For the refused deck the two engines behave differently: the test requires status 0 from the qir42 command and a nonzero status from qir2c. A runner that expected success would be wrong for one of them, and a flag for the expected status would hide the very thing that this test states. Returning the status leaves each expectation in the test that owns it.

Error output needs some care. The ordinary runs send only standard output to `/dev/null`, so an engine's complaint still reaches the test log, while the refused runs also silence standard error. If I hid it everywhere, a failing run would be harder to diagnose, and if I showed it everywhere, a passing test would print an alarming message. I therefore keep both redirections as named constants, `kShowErrors` and `kHideErrors`, with the first as the default, and the refused runs ask for the second.

For the deck called `joined`, the present qir42 command changes into the scratch directory and feeds the two bare file names through `printf`. Under the new lines it still changes into that directory, but it feeds the full paths of `joined.deck` and `joined.q42` inside it. That is the form `viaQir42` already uses for every other deck, so the engine is known to be handled that way. The files are the same ones, and the search for `SEGMENT   10 LIES IN GROUND PLANE` is untouched.

The comparisons are the other repetition. Each one is an `EXPECT_LT` on `relative(...)` followed by a hand-made list of labels and values. The list is easy to shorten by accident: in the perfect-ground loop, the check of qir42 against qir2c adds only `c.name`. When that check fails, the log gives the relative difference and the limit but not the two impedances, which are the first things I would want to see.

I considered a plain function that contains the `EXPECT_LT`. The drawback is that googletest would then report the line of that function for every failure, and one would need a trace to find the comparison that failed. A function that returns `::testing::AssertionResult` avoids this. `agree(a, b, tolerance)` is used inside `EXPECT_TRUE` at the place of the check, so the file and line stay right, and the printed expression names the operands, for example `external` and `inProcess`. That replaces the hand-written labels.

Take `external` as (61,80) and `inProcess` as (60,80) in that perfect-ground check. The difference has magnitude 1 and the reference has magnitude 100, so `relative` gives 0.01, which is not below 0.005. The present line fails and shows 0.01 against 0.005 with the case name. The new line fails too, and its message says that (61,80) and (60,80) differ by 0.01, not less than 0.005, followed by the case name.

With (60.1,80) against (60,80) the relative difference is about 0.001, and both forms pass. The comparison stays a strict less-than, and the second argument remains the reference that the difference is divided by, so I keep the operand order at each call. A NaN still fails, because `difference < tolerance` is false for it just as it is inside `EXPECT_LT`. A zero reference with a nonzero first value gives infinity, which fails as well.

Reading a whole file is the smallest of the three. The fixture deck and the two refusal listings are each read through an `std::ifstream` and a pair of `std::istreambuf_iterator`, with the extra parentheses that keep the declaration from being parsed as a function. `contents` does this once. A missing file gives an empty string, as it does now, and the searches that follow then fail and report it.

In the line test I keep the direct use of `OutputContext::create` and the loop that picks tag 2. It would be possible to give `viaQir2c` a tag parameter, but only this test needs it, and a special value for the first row would have to be explained to every other reader. The test takes its listing from `runQir2c` and keeps its `ASSERT_EQ` on the status and its `ASSERT_FALSE` on the feedpoint arrays. The deck is now rewritten under the same name that qir42 used, with identical text and after qir42 has finished, so nothing can be confused.

No new case is needed, because the existing ones pin the result down: the solved decks go through both runners, the joined deck exercises the refused path with its two different statuses, and every tolerance from 1e-6 to 0.01 is carried over as it stands. The one thing that I add to the ordinary qir2c runs is the deck's name on the status check, which the qir42 check already prints. The type is called `EngineRun` and not simply `Run`, since the test bodies are members of classes derived from `::testing::Test`, where `Run` already names a private member function.

@@ -41,26 +41,67 @@
     return {f.zr, f.zi};
 }
 
-// Runs qir42 in its own directory (its scratch files stay there) and parses the listing.
-std::complex<double> viaQir42(const Scratch& s, const std::string& name, const std::string& deck) {
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of an engine: the listing it was told to write, and what std::system returned.
+// Whether that status is the right one is for the caller to say.
+struct EngineRun {
+    std::string listing;
+    int status;
+};
+
+// The shell redirection of a run: one that should solve leaves its error output in the
+// test log, one that should be refused does not.
+constexpr const char* kShowErrors = "> /dev/null";
+constexpr const char* kHideErrors = "> /dev/null 2>&1";
+
+// Runs qir42 in its own directory (its scratch files stay there); it reads the names of
+// the deck and of the listing from its standard input.
+EngineRun runQir42(const Scratch& s, const std::string& name, const std::string& deck,
+                   const char* redirection = kShowErrors) {
     const std::string deckPath = write(s.dir / (name + ".deck"), deck);
     const std::string listing = (s.dir / (name + ".q42")).string();
     const std::string command = "cd '" + s.dir.string() + "' && printf '%s\\n%s\\n' '" + deckPath + "' '" + listing +
-                                "' | '" KALVOR_BIN "/qir42' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << name;
-    const auto context = QIR4Context::create(name, "", listing, name, {}, {}, OutputContext::kExternalEngine);
-    return firstFeedpoint(*context);
-}
-
-std::complex<double> viaQir2c(const Scratch& s, const std::string& name, const std::string& deck) {
+                                "' | '" KALVOR_BIN "/qir42' " + redirection;
+    return {listing, std::system(command.c_str())};
+}
+
+EngineRun runQir2c(const Scratch& s, const std::string& name, const std::string& deck,
+                   const char* redirection = kShowErrors) {
     const std::string deckPath = write(s.dir / (name + ".deck"), deck);
     const std::string listing = (s.dir / (name + ".qir2c")).string();
-    EXPECT_EQ(std::system(("'" KALVOR_BIN "/qir2c' '" + deckPath + "' '" + listing + "' > /dev/null").c_str()), 0);
-    const auto context = OutputContext::create(name, "", listing, name, {}, {});
+    const std::string command = "'" KALVOR_BIN "/qir2c' '" + deckPath + "' '" + listing + "' " + redirection;
+    return {listing, std::system(command.c_str())};
+}
+
+// The impedance of the first feedpoint in the listing of a deck that the engine solves.
+std::complex<double> viaQir42(const Scratch& s, const std::string& name, const std::string& deck) {
+    const EngineRun run = runQir42(s, name, deck);
+    EXPECT_EQ(run.status, 0) << name;
+    const auto context = QIR4Context::create(name, "", run.listing, name, {}, {}, OutputContext::kExternalEngine);
     return firstFeedpoint(*context);
 }
 
+std::complex<double> viaQir2c(const Scratch& s, const std::string& name, const std::string& deck) {
+    const EngineRun run = runQir2c(s, name, deck);
+    EXPECT_EQ(run.status, 0) << name;
+    const auto context = OutputContext::create(name, "", run.listing, name, {}, {});
+    return firstFeedpoint(*context);
+}
+
 double relative(std::complex<double> a, std::complex<double> b) { return std::abs(a - b) / std::abs(b); }
+
+// Is a nearer to b than tolerance, relative to b? A failure reports both values and their
+// relative difference; used in EXPECT_TRUE, it is reported at the line of the check.
+::testing::AssertionResult agree(std::complex<double> a, std::complex<double> b, double tolerance) {
+    const double difference = relative(a, b);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ by " << difference << ", not less than " << tolerance;
+}
 
 const std::string kDipole =
     "CM half-wave dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.8 0\nEX 0 1 11 0 1 0\nXQ\nEN\n";
@@ -82,7 +123,7 @@
         const auto external = viaQir42(s, c.name, c.deck);
         const auto inProcess = viaQir2c(s, c.name, c.deck);
         ASSERT_GT(std::abs(inProcess), 1.0) << c.name;
-        EXPECT_LT(relative(external, inProcess), 0.005) << c.name << " qir42 " << external << " qir2c " << inProcess;
+        EXPECT_TRUE(agree(external, inProcess, 0.005)) << c.name;
     }
 }
 
@@ -98,8 +139,7 @@
 TEST(EngineAgreement, AWireStandingOnAFiniteGroundHasTheSameImpedanceInBothEngines) {
     if (!fs::exists(KALVOR_BIN "/qir42") || !fs::exists(KALVOR_BIN "/qir2c"))
         GTEST_SKIP() << "engines not built";
-    std::ifstream in(KALVOR_FIXTURES "/solver/grounded_monopole.deck");
-    const std::string fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fixture = contents(KALVOR_FIXTURES "/solver/grounded_monopole.deck");
     const std::string sommerfeld = "GN 2 0 0 0 13 0.005", upright = "GW 1 10 0 0 0 0 0 5 0.01";
     ASSERT_NE(fixture.find(sommerfeld), std::string::npos);
     ASSERT_NE(fixture.find(upright), std::string::npos);
@@ -127,13 +167,12 @@
         const auto external = viaQir42(s, c.name, deck);
         const auto inProcess = viaQir2c(s, c.name, deck);
         ASSERT_GT(std::abs(inProcess), 1.0) << c.name;
-        EXPECT_LT(relative(external, inProcess), c.tolerance)
-            << c.name << " qir42 " << external << " qir2c " << inProcess;
+        EXPECT_TRUE(agree(external, inProcess, c.tolerance)) << c.name;
         if (c.gn3Tolerance > 0) {
             std::string halfSpaces = deck;
             halfSpaces.replace(halfSpaces.find("GN 2"), 4, "GN 3");
             const auto gn3 = viaQir42(s, std::string(c.name) + "_gn3", halfSpaces);
-            EXPECT_LT(relative(external, gn3), c.gn3Tolerance) << c.name << " GN 2 " << external << " GN 3 " << gn3;
+            EXPECT_TRUE(agree(external, gn3, c.gn3Tolerance)) << c.name;
         }
     }
 }
@@ -160,25 +199,19 @@
     for (const Case& c : cases) {
         const auto external = viaQir42(s, c.name, deck(inPlane, c.ge, c.gn));
         const auto inProcess = viaQir2c(s, c.name, deck(inPlane, c.ge, c.gn));
-        EXPECT_LT(relative(external, alone42), 1e-6) << c.name << " qir42 " << external << " alone " << alone42;
-        EXPECT_LT(relative(inProcess, alone2c), 1e-6) << c.name << " qir2c " << inProcess << " alone " << alone2c;
-        EXPECT_LT(relative(external, inProcess), 0.005) << c.name;
+        EXPECT_TRUE(agree(external, alone42, 1e-6)) << c.name;
+        EXPECT_TRUE(agree(inProcess, alone2c, 1e-6)) << c.name;
+        EXPECT_TRUE(agree(external, inProcess, 0.005)) << c.name;
     }
     // Joined to the ground at both ends, the segment would be its own image: refused.
     const std::string joined = deck(inPlane, "1", "GN 1");
-    const std::string deckPath = write(s.dir / "joined.deck", joined);
-    const std::string command = "cd '" + s.dir.string() + "' && printf 'joined.deck\\njoined.q42\\n' | '" KALVOR_BIN
-                                "/qir42' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream q42(s.dir / "joined.q42");
-    const std::string external((std::istreambuf_iterator<char>(q42)), std::istreambuf_iterator<char>());
+    const EngineRun refused42 = runQir42(s, "joined", joined, kHideErrors);
+    ASSERT_EQ(refused42.status, 0);
+    const std::string external = contents(refused42.listing);
     EXPECT_NE(external.find("SEGMENT   10 LIES IN GROUND PLANE"), std::string::npos) << external;
-    EXPECT_NE(std::system(("'" KALVOR_BIN "/qir2c' '" + deckPath + "' '" + (s.dir / "joined.qir2c").string() +
-                           "' > /dev/null 2>&1")
-                              .c_str()),
-              0);
-    std::ifstream q2c(s.dir / "joined.qir2c");
-    const std::string inProcess((std::istreambuf_iterator<char>(q2c)), std::istreambuf_iterator<char>());
+    const EngineRun refused2c = runQir2c(s, "joined", joined, kHideErrors);
+    EXPECT_NE(refused2c.status, 0);
+    const std::string inProcess = contents(refused2c.listing);
     EXPECT_NE(inProcess.find("SEGMENT 10 LIES IN GROUND PLANE"), std::string::npos) << inProcess;
 }
 
@@ -193,13 +226,13 @@
                                "GW 4 11 0 -0.3 -0.25 0 -0.3 0.25 0.001\n" +
                                    tail);
     ASSERT_GT(std::abs(flat), 1.0);
-    EXPECT_LT(relative(rotated, flat), 1e-5) << rotated << " " << flat;
+    EXPECT_TRUE(agree(rotated, flat, 1e-5));
     std::string outOfCore = kDipole;
     // MX 20 leaves too little storage for the matrix: it goes to the scratch files in blocks.
     outOfCore.replace(outOfCore.find("GE 0"), 4, "MX 20\nGE 0");
     const auto blocks = viaQir42(s, "blocks", outOfCore);
     const auto inCore = viaQir42(s, "incore", kDipole);
-    EXPECT_LT(relative(blocks, inCore), 1e-6) << blocks << " " << inCore;
+    EXPECT_TRUE(agree(blocks, inCore, 1e-6));
 }
 
 // A dipole fed through a line from a short source wire: the TL card, and the NT card
@@ -219,18 +252,17 @@
     const auto externalLine = viaQir42(s, "tl", line);
     const auto externalNetwork = viaQir42(s, "nt", admittances);
     ASSERT_GT(std::abs(externalLine), 1.0);
-    EXPECT_LT(relative(externalNetwork, externalLine), 1e-5) << externalNetwork << " " << externalLine;
+    EXPECT_TRUE(agree(externalNetwork, externalLine, 1e-5));
     // The in-process listing holds the dipole's row first; its second row is the source wire.
     for (const auto& [name, deck] : {std::pair{"tl", line}, std::pair{"nt", admittances}}) {
-        const std::string deckPath = write(s.dir / (std::string(name) + "2c.deck"), deck);
-        const std::string listing = (s.dir / (std::string(name) + ".qir2c")).string();
-        ASSERT_EQ(std::system(("'" KALVOR_BIN "/qir2c' '" + deckPath + "' '" + listing + "' > /dev/null").c_str()), 0);
-        const auto context = OutputContext::create(name, "", listing, name, {}, {});
+        const EngineRun run = runQir2c(s, name, deck);
+        ASSERT_EQ(run.status, 0) << name;
+        const auto context = OutputContext::create(name, "", run.listing, name, {}, {});
         ASSERT_FALSE(context->arrayOfFeedpoints().empty());
         std::complex<double> source;
         for (const kalvor::Feedpoint& f : *context->arrayOfFeedpoints().front())
             if (f.info()->tag == 2) source = {f.info()->zr, f.info()->zi};
-        EXPECT_LT(relative(externalLine, source), 0.005) << name << " qir42 " << externalLine << " qir2c " << source;
+        EXPECT_TRUE(agree(externalLine, source, 0.005)) << name;
     }
 }
 
